The smooth graph tests only draw one unbroken line with a single peak. None of them draws data with a missing value in the middle, so a curve or its fill that ran straight across a hole would go unnoticed, and the chart would show readings that do not exist. Please cover a line broken by a NaN value. In both curved modes the parts on either side of the gap should still be drawn as filled curves, and the gap should stay empty. In mode 0 the broken line should look exactly like the library's own graph.

The render helper always draws the same three points, (0,0), (1,1) and (2,0), because the call to setData has its keys and values written into it. The key range and the 200 x 200 size are fixed to match. Whatever mode or line style a test asks for, the line is therefore one unbroken run. No test that goes through this helper can say anything about a chart whose data contains a NaN value.

That matters for this class in particular. SmoothGraph overrides drawFill and drawLinePlot, and its header describes the smooth path as going through one gap-free run of line points. Splitting the points into runs is thus the class's own responsibility in the curved modes and cannot simply be left to QCustomPlot. A mistake there would join two runs with an invented curve and fill the area under it, while every image with a single peak stayed correct.

I want the helper to accept the points to draw, with the present peak as the default, so the existing calls keep their arguments. A second helper that builds its own QCustomPlot would repeat the axis, pen and brush setup, and the two could drift apart. The key range then ends at the last key, and the width becomes 100 pixels per key unit. The default peak ends at key 2, so it still gets the range from 0 to 2 and a width of 200. A line ending at key 6 gets a width of 600, which keeps the slopes gentle enough to place a probe between the straight line and the curve.

The broken line needs some care. If both runs dropped to 0 at the gap, a wrongly joined curve would run along the base of the fill and leave nothing to detect. I therefore let each run start and end at 0.4: the first goes through (0,0.4), (1,1) and (2,0.4), the second through (4,0.4), (5,1) and (6,0.4), with NaN at key 3. A straight join at 0.4 would fill everything from 0 up to 0.4 between keys 2 and 4. A probe at value 0.1 catches that, and it leaves room for a joined curve that sags below 0.4.

For the peaks, take key 0.8 in the first run. The straight line is at 0.4 + 0.6 * 0.8 = 0.88 there, so a probe at 0.91 is white in mode 0. For a peak rising from 0 to 1, both curves are probably above 0.9 at that key, because the existing curve test depends on it. Scaled to the new height, that is above 0.94, so the same probe is green in modes 1 and 2. Key 4.8 has the same position in the second run, which shows that the run after the gap is curved as well.

Today there is no way to ask the helper for such a picture: its points stop at key 2. With the new data in mode 1, the probes at (2.7, 0.1) and (3.3, 0.1) should be white, while those at (1.05, 0.3) and (5.05, 0.3) should be green. The green ones make sure that the white gap does not come from a fill that has disappeared altogether. The gap probes stay off the whole-number keys, where grid lines are likely to be.

Mode 0 needs a different check. The header promises that it draws exactly like the library's graph, so comparing the whole image with a plain QCPGraph on the same broken line is stricter than a few probes. It belongs beside the existing comparison in plainModeMatchesLibrary, which stays as it is.

The new test can use the same two mode rows as curvedModes, so its data function just calls curvedModes_data. The comment above render has to change too, since it names one fixed set of points and one fixed size. I also include QtNumeric for qQNaN rather than rely on another header to bring it in. Only the tests change; the graph class itself stays untouched.

@@ -1,6 +1,7 @@
 // The smooth graph draws like the library's graph in mode 0 and curves in modes 1 and 2.
 #include "smoothgraph.h"
 
+#include <QtNumeric>
 #include <QtTest>
 
 class TestSmoothGraph : public QObject
@@ -10,6 +11,8 @@
     void plainModeMatchesLibrary();
     void curvedModes_data();
     void curvedModes();
+    void gapsStayOpen_data();
+    void gapsStayOpen();
     void stepStyleStaysStraight();
 };
 
@@ -18,21 +21,39 @@
     QVector<QColor> probes;  // the colours at the probed chart points
 };
 
-// Draws (0,0), (1,1), (2,0) on a 200 x 200 plot over [0,2] x [0,1.2].
+struct ChartData {
+    QVector<double> keys;  // ascending from 0
+    QVector<double> values;  // NaN breaks the line
+};
+
+static ChartData singlePeak()
+{
+    return {{0, 1, 2}, {0, 1, 0}};
+}
+
+// Two peaks with a gap between keys 2 and 4. The runs end at 0.4, well above the
+// base of the fill, so that anything joining them would show.
+static ChartData brokenLine()
+{
+    return {{0, 1, 2, 3, 4, 5, 6}, {0.4, 1, 0.4, qQNaN(), 0.4, 1, 0.4}};
+}
+
+// Draws the data over [0, last key] x [0,1.2], 100 pixels wide per key unit and 200 high.
 static Rendered render(int mode, QCPGraph::LineStyle style, bool fill, const QVector<QPointF> &probes = {},
-                       bool plainGraph = false)
+                       bool plainGraph = false, const ChartData &data = singlePeak())
 {
+    const int width = int(100 * data.keys.last());
     QCustomPlot plot;
-    plot.resize(200, 200);
-    plot.xAxis->setRange(0, 2);
+    plot.resize(width, 200);
+    plot.xAxis->setRange(0, data.keys.last());
     plot.yAxis->setRange(0, 1.2);
     QCPGraph *graph = plainGraph ? new QCPGraph(plot.xAxis, plot.yAxis) : new SmoothGraph(plot.xAxis, plot.yAxis);
     if (!plainGraph) static_cast<SmoothGraph *>(graph)->setSmoothMode(mode);
-    graph->setData({0, 1, 2}, {0, 1, 0});
+    graph->setData(data.keys, data.values);
     graph->setLineStyle(style);
     graph->setPen(QPen(Qt::black, 2));
     if (fill) graph->setBrush(QBrush(Qt::green));
-    Rendered r{plot.toPixmap(200, 200).toImage(), {}};
+    Rendered r{plot.toPixmap(width, 200).toImage(), {}};
     for (const QPointF &p : probes)
         r.probes.append(r.image.pixelColor(int(plot.xAxis->coordToPixel(p.x())), int(plot.yAxis->coordToPixel(p.y()))));
     return r;
@@ -41,6 +62,8 @@
 void TestSmoothGraph::plainModeMatchesLibrary()
 {
     QCOMPARE(render(0, QCPGraph::lsLine, true).image, render(0, QCPGraph::lsLine, true, {}, true).image);
+    QCOMPARE(render(0, QCPGraph::lsLine, true, {}, false, brokenLine()).image,
+             render(0, QCPGraph::lsLine, true, {}, true, brokenLine()).image);
 }
 
 void TestSmoothGraph::curvedModes_data()
@@ -64,6 +87,27 @@
     QCOMPARE(curved.probes[1], QColor(Qt::green));
 }
 
+void TestSmoothGraph::gapsStayOpen_data()
+{
+    curvedModes_data();
+}
+
+void TestSmoothGraph::gapsStayOpen()
+{
+    QFETCH(int, mode);
+    // Just before each peak the straight line is at 0.88 while both curves run above
+    // 0.94. The probes come in pairs: beside the peaks, under them, and in the gap.
+    const QVector<QPointF> probes{{0.8, 0.91}, {4.8, 0.91}, {1.05, 0.3}, {5.05, 0.3}, {2.7, 0.1}, {3.3, 0.1}};
+    const Rendered plain = render(0, QCPGraph::lsLine, true, probes, false, brokenLine());
+    const Rendered curved = render(mode, QCPGraph::lsLine, true, probes, false, brokenLine());
+    for (int i : {0, 1}) {
+        QCOMPARE(plain.probes[i], QColor(Qt::white));
+        QCOMPARE(curved.probes[i], QColor(Qt::green));
+        QCOMPARE(curved.probes[i + 2], QColor(Qt::green));
+        QCOMPARE(curved.probes[i + 4], QColor(Qt::white));
+    }
+}
+
 void TestSmoothGraph::stepStyleStaysStraight()
 {
     QCOMPARE(render(1, QCPGraph::lsStepLeft, false).image, render(0, QCPGraph::lsStepLeft, false).image);
